The cases that tie a pair of names to its window transition share one test and one window, and some prove too little. If "Flip" with "Up" plays no animation at all, its check still passes, because a window without a mask yields an empty outline that meets the condition. Run each pair as a separately named test on a fresh window, and count an unmasked window as whole. Also cover a direction in the wrong letter case, two unknown names together, and unknown names after known ones on one window. A look scheduled for mid-transition must not outlive its call.

The test of the name pairs makes one capable window system and one window, then loops over a table of `NamedCase` rows. For each row `MidwayOutline` plays a one-second transition and takes the bounding rectangle of the window's mask after 400 milliseconds, and the row's `seen` predicate judges that rectangle. The structure is sound, but some of the evidence it collects is weaker than it looks.

The main weakness is what an absent mask looks like. A Qt widget without a mask reports an empty `QRegion`, and the bounding rectangle of an empty region is a default `QRect`: left and top are 0, right and bottom are -1. On screen that window is whole, but as a rectangle it looks like a window folded to nothing.

The "Flip"/"Up" row asks for `r.top() == 0 && r.bottom() < 90`. Suppose the routine stops recognising "Flip" and plays nothing. The mask stays empty, top is 0, bottom is -1, and the predicate is true, so the case passes without any animation. The "Flip"/"Down" row does not have this hole, because -1 is not 99. Other rows that pin the top or left edge at 0 probably deserve the same suspicion.

I could add a check for an empty rectangle to each affected predicate, but then every future row would have to remember it. It is better to correct the value where it is produced. `MidwayOutline` will return `kWhole`, the rectangle from 0, 0 with size 200 by 100, when the rectangle it took is empty. The predicates then receive what a user would see.

With that, the failed "Flip"/"Up" run yields top 0 and bottom 99, and 99 is not below 90, so the case fails as it should. A working flip whose mask is, for example, `QRect(0, 0, 200, 60)` has bottom 59 and passes both before and after. The `whole` predicate no longer needs its `isEmpty()` alternative and becomes a plain comparison with `kWhole`.

The second weakness is the timer. `QTimer::singleShot(400, ...)` captures the local `midway` by reference and has no context object. If the transition returns early, for instance because it is refused, the function returns while the shot is still pending. The next turn of the event loop that finds it due then writes into a variable that no longer exists. So the very regression the test should report could turn into undefined behaviour somewhere else.

A `QObject` local to the call, passed as the context of `singleShot`, solves this. Qt drops the pending call when the context is destroyed, and that happens when `MidwayOutline` returns. A separate `QTimer` object would do as well, but it needs more set-up and has a coarser default timer type. If the look never happens, `midway` stays empty and the function reports `kWhole`, so a case that expects movement fails. A case that expects no animation still passes then, exactly as it does now; whether the wait serves timers when nothing moves would have to be checked before I demand more there.

The third point is isolation. With one shared window, a fault left behind by one pair can make later pairs fail, and the report shows a single failing test for all of them. I turn the table into a function, `NamedCases`, and instantiate a value-parameterised test from it. Each pair then gets its own fixture, its own window and its own name, such as `FlipUp`, and can be selected alone. The names are built from type and direction; the ones in the table are plain letters and differ at least in letter case, which is what googletest requires.

The checks themselves move into `ExpectPlayed`, a member of a small fixture between the existing one and the parameterised one. It takes the window as a `Ref`, so the checks can stay as they are written. The check that no dialog appeared used to run once after the loop. It now runs after each pair and names that pair in its message, which is stricter.

Googletest prints a parameter that it does not know as raw bytes. For a struct of pointers and a `std::function` that is unreadable and can differ between runs. A `PrintTo` overload that writes type, direction and expected look avoids this, and it is only a few lines long.

Splitting the pairs would lose one thing the loop did prove: that a window can play one transition after another. I keep that with a separate test on a single window, which plays "Flip"/"Right", then "Flip"/"Sideways", then "Spin"/"Right". The order matters. The header says that an unknown name keeps the window server's default for that setting, so "Sideways" must fold downward even right after "Right", and "Spin" must play nothing even right after a flip. Replaying the whole table on one window would show the same, but it would add about a second for every pair.

I also add two rows to the table. "Flip" with "up" must look like "Down", since text equality is case-sensitive throughout the program and "up" is therefore an unknown direction. Until now the letter-case row covers the type only. "Spin" with "Sideways" has both names unknown and must leave the window whole.

For "Flip"/"up", a right outcome is a mask such as `QRect(0, 40, 200, 60)`, with bottom 99 and top 40, which satisfies `r.bottom() == 99 && r.top() > 10`. If the routine took "up" for "Up", the top would stay at 0 and the case would fail. If it ignored the call, the outline would be `kWhole`, whose top is also 0, and it would fail again. So the row separates all three outcomes.

The cost is run time: two more pairs and three transitions in a row add roughly five seconds, because each one plays for its full second. I accept that, since the midway look depends on real time and shortening the duration would make it fragile. `<ostream>` and `<vector>` become necessary includes, `<functional>` stays for the predicate member, and the comment at the top of the file should mention transitions in a row.

@@ -1,11 +1,14 @@
 // The window transition routine: which animation each pair of names asks
 // for (seen in the window's outline half way through), names it does not
-// know, a window system that refuses, and a transition of no time.
+// know, one transition after another, a window system that refuses, and a
+// transition of no time.
 #include <QElapsedTimer>
 #include <QRegion>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "codebase/mCodeBaseStd.h"
 #include "platform/testing/window.h"
@@ -26,6 +29,9 @@
   }
 };
 
+// The outline of a wPlain that no mask cuts.
+constexpr QRect kWhole(0, 0, 200, 100);
+
 class TransitionRoutineTest : public testsupport::VantorekTest {
  protected:
   void SetUp() override {
@@ -45,12 +51,15 @@
   }
 
   // Runs the one-second transition and returns the window's outline 0.4
-  // seconds in.
+  // seconds in: kWhole when no mask cuts it then, or when the transition is
+  // over sooner.
   QRect MidwayOutline(Window& w, const std::string& type, const std::string& direction) {
     QRect midway;
-    QTimer::singleShot(400, [&] { midway = w.Widget()->mask().boundingRect(); });
+    QObject thisCall;  // a look still to come is called off when this goes
+    QTimer::singleShot(400, &thisCall, [&] { midway = w.Widget()->mask().boundingRect(); });
     mCodeBaseStd::sFXWindowTransition(type, direction, 1, 1, w);
-    return midway;
+    // A window without a mask has an empty one, but shows whole.
+    return midway.isEmpty() ? kWhole : midway;
   }
 };
 
@@ -61,11 +70,15 @@
   std::function<bool(const QRect&)> seen;  // on a 200 x 100 window
 };
 
-TEST_F(TransitionRoutineTest, NamesPickTheAnimationAndUnknownNamesKeepTheDefaults) {
-  const test::CapableWindowSystem capable;
-  auto w = ShownWindow();
-  const auto whole = [](const QRect& r) { return r.isEmpty() || r == QRect(0, 0, 200, 100); };
-  const NamedCase cases[] = {
+// How the test framework shows a case.
+void PrintTo(const NamedCase& c, std::ostream* out) {
+  *out << c.type << "/" << c.direction << ": " << c.looksLike;
+}
+
+// Names pick the animation, and unknown names keep the defaults.
+std::vector<NamedCase> NamedCases() {
+  const auto whole = [](const QRect& r) { return r == kWhole; };
+  return {
       {"Flip", "Up", "top edge stays, bottom rises", [](const QRect& r) { return r.top() == 0 && r.bottom() < 90; }},
       {"Flip", "Down", "bottom edge stays, top sinks",
        [](const QRect& r) { return r.bottom() == 99 && r.top() > 10; }},
@@ -78,8 +91,17 @@
       {"Flip", "Sideways", "as Down", [](const QRect& r) { return r.bottom() == 99 && r.top() > 10; }},
       {"Spin", "Up", "no animation", whole},
       {"flip", "Up", "no animation (names match letter case)", whole},
+      {"Flip", "up", "as Down (names match letter case)",
+       [](const QRect& r) { return r.bottom() == 99 && r.top() > 10; }},
+      {"Spin", "Sideways", "no animation", whole},
   };
-  for (const NamedCase& c : cases) {
+}
+
+class TransitionNamesTest : public TransitionRoutineTest {
+ protected:
+  // Plays the case's transition on the window; checks how it looked, how long
+  // it took and what it left behind.
+  void ExpectPlayed(const Ref<wPlain>& w, const NamedCase& c) {
     QElapsedTimer clock;
     clock.start();
     const QRect midway = MidwayOutline(*w, c.type, c.direction);
@@ -92,8 +114,33 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->Widget()->mask().isEmpty()) << c.type << "/" << c.direction;
     EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(Dialogs().empty()) << c.type << "/" << c.direction;
   }
-  EXPECT_TRUE(Dialogs().empty());
+};
+
+// Each pair of names on a window of its own.
+class NamedTransitionTest : public TransitionNamesTest, public ::testing::WithParamInterface<NamedCase> {};
+
+TEST_P(NamedTransitionTest, PlaysAsItsNamesSay) {
+  const test::CapableWindowSystem capable;
+  ExpectPlayed(ShownWindow(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedTransitionTest, ::testing::ValuesIn(NamedCases()),
+                         [](const ::testing::TestParamInfo<NamedCase>& tried) {
+                           return std::string(tried.param.type) + tried.param.direction;
+                         });
+
+TEST_F(TransitionNamesTest, AnUnknownNameKeepsTheDefaultNotWhatWasPlayedLast) {
+  const test::CapableWindowSystem capable;
+  auto w = ShownWindow();
+  const NamedCase inARow[] = {
+      {"Flip", "Right", "right edge stays", [](const QRect& r) { return r.right() == 199 && r.left() > 20; }},
+      {"Flip", "Sideways", "as Down, not as Right",
+       [](const QRect& r) { return r.bottom() == 99 && r.top() > 10; }},
+      {"Spin", "Right", "no animation, not another Flip", [](const QRect& r) { return r == kWhole; }},
+  };
+  for (const NamedCase& c : inARow) ExpectPlayed(w, c);
 }
 
 TEST_F(TransitionRoutineTest, ARefusedTransitionWarnsOnlyWhenAskedAndDoesNotWait) {
